The pause sleeper's tests check how many times events are gathered and how long each wait on the window system may last, but they leave timing and several combinations open. A gathering that comes far too early passes, and so does a second wait that runs past the sleep's end. Please make the tests pin these down. Also cover a wait that comes back early without an event, a moment already past, an event during a sleep with no end, a plain sleep while an event is pending, and a sleeper given no wait. Upper bounds on sleep length stay out.

The gathering test counts calls in an int and checks that a sleep of four and a half spans makes between one and four of them. That says nothing about when they come. The interval matters because the sleeper gathers events so that a click's time is noted while a long pause is still running. A count alone cannot tell an evenly spread set of gatherings from a burst at the start.

Take a sleeper that gathers nothing in the shorter first sleep, but gathers 1, 2 and 3 ms after the long sleep begins and then sleeps on to its moment. With kGatherEvery at 20 ms, the count is 3, which lies within 1 to 4, and the clock reads past wake at the end, so the present checks pass. If I store the clock reading of each gathering instead, the first one reads about start plus 1 ms where start plus 20 ms is the earliest allowed, and the test fails as it should.

The bound I choose is one-sided: the first gathering comes no earlier than one span after the start, the second no earlier than two spans, and so on. I measure from the start and not from the previous gathering, because one late gathering may be followed by a punctual one less than a full span later, and that is no fault. I also do not check that a gathering comes before the quiet stretch at the end. A busy machine can delay a gathering that was scheduled correctly, and such a check would then fail for no reason in the sleeper.

The start has to be read before SleepUntil is called, and wake is computed from that same reading. Whatever the sleeper reads as its own beginning is then no earlier than start, so the lower bounds hold even if the thread loses the processor in between. The existing limits on the count stay, expressed on the vector's size.

The event test has a similar weakness. Each wait is compared with c.ahead, the length of the whole sleep, and not with what remains of it. Suppose the sleep is 4.5 ms and the first wait of 4 ms reports no event. A second wait of 4 ms would still be under 4.5 ms and pass, although only about half a millisecond is left. The sleep would then end several milliseconds late, and the check that the clock reads at least wake cannot notice that.

So I keep an upper limit called left, which begins as c.ahead and becomes wake minus the clock once a wait has finished without an event. In the example, left is at most 0.5 ms after the first wait, and a second wait of 4 ms fails. The comparison is safe against delays: the sleeper can only read the clock after left was computed, so the remainder it sees is never larger than left. Reading the clock inside the callback before comparing would not be safe, since a few microseconds between the sleeper's reading and mine could make a correct wait look too long.

The callback needs wake for this, so wake has to be computed before the sleeper is constructed. Construction then uses up a little of the 4.5 ms, but it should be a matter of microseconds, and the case only needs more than a millisecond to remain when the sleep begins.

At present a wait without an event always sleeps for at least the time it was asked for, so the remainder afterwards is under a millisecond. A real wait on a window system can come back sooner with nothing to report. I add a case in which the wait lasts half the time it was given. For 4.5 ms the first wait is at most 4 ms, and if it is 4 ms it lasts about 2 ms, which leaves at most 2.5 ms. The sleeper may then wait again within that limit or sleep the rest on the clock. The test accepts both and requires only that the result is false and that the sleep does not end before wake. I halve the time in nanoseconds, because half of a one-millisecond wait would be zero in whole milliseconds.

Two smaller additions belong to the same table. A moment 1000 ns in the past takes the existing branch for sleeps under a millisecond: no wait is asked for, and the result is false even though the wait would report an event. Where an event is reported in a longer sleep, I also require exactly one wait, since the first event should end the sleep and asking again would hold the pump up.

For kNoWake the test covers only a wait that reports nothing. The case that matters most to a hidden window, an event ending a sleep that has no end of its own, is not covered there. Running the same check for both reports covers it: each makes one wait of kLongestEventWait, and the result equals what the wait reported. A sleeper that always returned false here passes today and would fail then.

The two kinds of sleep also need to be kept apart. PauseSleeper promises that SleepUntil returns only once the clock reads wake or later, while SleepUntilEvent may return earlier. A separate test gives a sleeper a wait that always reports an event and then uses only SleepUntil. Such a sleep must reach its moment and must not call the wait at all, because the wait is there for SleepUntilEvent. The opposite combination, SleepUntilEvent on a sleeper without a wait, fits into the loop that already runs through the short lengths: it must return false and not before its moment.

All of this follows from the declared contract of the sleeper, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. The new sleeps add a few milliseconds each, and none of the new checks puts an upper limit on how long a sleep takes. What stays untested is a gathering in the long sleep that starts too close to the wake-up, for the reason given above.

@@ -28,50 +28,87 @@
     const nanoseconds wake = clock.Now() + ahead;
     sleeper.SleepUntil(wake);
     EXPECT_GE(clock.Now(), wake);
+    // With no wait to sleep on, a sleep until an event is a plain sleep.
+    const nanoseconds next = clock.Now() + ahead;
+    EXPECT_FALSE(sleeper.SleepUntilEvent(next));
+    EXPECT_GE(clock.Now(), next);
   }
 }
 
 TEST(MonotonicPauseSleeper, GathersDuringALongSleepAndNotNearItsEnd) {
   SteadyPauseClock clock;
-  int gathered = 0;
-  MonotonicPauseSleeper sleeper([&gathered] { ++gathered; });
+  std::vector<nanoseconds> gathered;  // the moment of each gathering
+  MonotonicPauseSleeper sleeper([&] { gathered.push_back(clock.Now()); });
   // Too short for a gathering moment before the quiet stretch at its end.
   sleeper.SleepUntil(clock.Now() + kGatherEvery + kQuietBeforeWake - microseconds(100));
-  EXPECT_EQ(gathered, 0);
+  EXPECT_TRUE(gathered.empty());
   // Four and a half gathering spans: the moments at 1, 2, 3 and 4 spans from the start lie
   // before the quiet stretch (the fourth only when the sleep began at once).
-  const nanoseconds wake = clock.Now() + 4 * kGatherEvery + kGatherEvery / 2;
+  const nanoseconds start = clock.Now();
+  const nanoseconds wake = start + 4 * kGatherEvery + kGatherEvery / 2;
   sleeper.SleepUntil(wake);
-  EXPECT_GE(gathered, 1);
-  EXPECT_LE(gathered, 4);
+  EXPECT_GE(gathered.size(), 1u);
+  EXPECT_LE(gathered.size(), 4u);
+  // A busy machine may make a gathering late, but none comes before its span has passed.
+  nanoseconds due = start;
+  for (const nanoseconds moment : gathered) {
+    due += kGatherEvery;
+    EXPECT_GE(moment, due);
+  }
   EXPECT_GE(clock.Now(), wake);
+}
+
+// A plain sleep has no use for the wait on the window system: an event that is pending all
+// the while does not end it, and the wait is never asked.
+TEST(MonotonicPauseSleeper, SleepsToItsMomentThoughAnEventIsPending) {
+  SteadyPauseClock clock;
+  int waits = 0;
+  MonotonicPauseSleeper sleeper({}, [&waits](std::chrono::milliseconds) {
+    ++waits;
+    return true;
+  });
+  for (const nanoseconds ahead : {kSpinStretch, nanoseconds{microseconds(4500)}}) {
+    SCOPED_TRACE(::testing::Message() << ahead.count() << " ns ahead");
+    const nanoseconds wake = clock.Now() + ahead;
+    sleeper.SleepUntil(wake);
+    EXPECT_GE(clock.Now(), wake);
+  }
+  EXPECT_EQ(waits, 0);
 }
 
 // Sleeping until an event: the wait on the window system is asked for whole milliseconds and
 // no longer than the sleep's end; an event it reports ends the sleep; without one the sleep
-// still never ends before its moment; with no moment to wake at, one wait of the longest.
+// still never ends before its moment, even when the wait comes back early; with no moment to
+// wake at, one wait of the longest, whatever it reports.
 TEST(MonotonicPauseSleeper, SleepsUntilAnEventOnTheWindowSystemsWaitAndNeverPastItsMoment) {
   SteadyPauseClock clock;
   struct Case {
     nanoseconds ahead;
     bool event;  // what the wait reports
+    int part;    // without an event it lasts the time asked for divided by this
   };
   const Case cases[] = {
-      {nanoseconds{microseconds(300)}, true},  // under a millisecond: no wait at all
-      {nanoseconds{microseconds(4500)}, false},
-      {nanoseconds{microseconds(4500)}, true},
+      {nanoseconds{-1000}, true, 1},              // already past: no wait at all
+      {nanoseconds{microseconds(300)}, true, 1},  // under a millisecond: none either
+      {nanoseconds{microseconds(4500)}, false, 1},
+      {nanoseconds{microseconds(4500)}, false, 2},  // back early: the rest is still slept
+      {nanoseconds{microseconds(4500)}, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.ahead.count() << " ns ahead, event " << c.event);
+    SCOPED_TRACE(::testing::Message() << c.ahead.count() << " ns ahead, event " << c.event
+                                      << ", part " << c.part);
+    const nanoseconds wake = clock.Now() + c.ahead;
+    nanoseconds left = c.ahead;  // the most that can remain when the next wait is asked for
     std::vector<std::chrono::milliseconds> waits;
     MonotonicPauseSleeper sleeper({}, [&](std::chrono::milliseconds longest) {
       waits.push_back(longest);
+      EXPECT_LE(nanoseconds(longest), left);
       if (c.event) return true;
-      std::this_thread::sleep_for(longest);
+      std::this_thread::sleep_for(nanoseconds(longest) / c.part);
+      left = wake - clock.Now();
       return false;
     });
     EXPECT_TRUE(sleeper.WakesForEvents());
-    const nanoseconds wake = clock.Now() + c.ahead;
     const bool woken = sleeper.SleepUntilEvent(wake);
     for (const auto wait : waits) {
       EXPECT_GE(wait.count(), 1);
@@ -83,18 +120,24 @@
     } else {
       EXPECT_FALSE(waits.empty());
       EXPECT_EQ(woken, c.event);
+      if (c.event) {
+        EXPECT_EQ(waits.size(), 1u);
+      }
     }
     if (!woken) {
       EXPECT_GE(clock.Now(), wake);
     }
   }
-  std::vector<std::chrono::milliseconds> waits;
-  MonotonicPauseSleeper until_an_event({}, [&](std::chrono::milliseconds longest) {
-    waits.push_back(longest);
-    return false;
-  });
-  EXPECT_FALSE(until_an_event.SleepUntilEvent(kNoWake));
-  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{kLongestEventWait});
+  for (const bool event : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "no moment to wake at, event " << event);
+    std::vector<std::chrono::milliseconds> waits;
+    MonotonicPauseSleeper until_an_event({}, [&](std::chrono::milliseconds longest) {
+      waits.push_back(longest);
+      return event;
+    });
+    EXPECT_EQ(until_an_event.SleepUntilEvent(kNoWake), event);
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{kLongestEventWait});
+  }
   EXPECT_FALSE(MonotonicPauseSleeper().WakesForEvents());
 }
 
